When the map sets several buildings to locked directly, their floating rewards all begin the idle loop at its first frame, so they bob in lockstep and the map looks mechanical. Setting locked again on a reward that is already idling also throws its loop back to the start, which shows as a jump. Rewards set to locked directly should join a looping idle clip at different points, the same ones on every run, and one that is already idling should carry on undisturbed. An idle clip that does not loop, and a direct PlayIdle call, should still start from the beginning.

SetStatus is the path that applies a building's state without any show. For a locked building it switches the reward on and then calls PlayIdle, which plays "MapRewardIdle" by name and nothing more. Animation::Play takes a second argument, normalizedTime, whose default is 0, so each reward that goes through this path begins the clip at its first frame. When several buildings are set to locked in the same frame, which is probably what happens as the map loads its saved progress, their loops run in step from then on.

The second half of the problem has the same cause. PlayIdle does not ask what the animator is doing, so SetStatus with locked on a reward that is already idling starts the clip over. The reward snaps from wherever it was in its bob back to the first key. Nothing about the building has changed in that case, so there is no reason for the player to see anything move.

Both halves belong in one place, because spreading the starting points is of little use if the next refresh throws them away. I give SetStatus its own way into the loop, a file-local JoinIdle, which returns at once when playingClip is already the idle clip and otherwise starts that clip at a point chosen for this reward. It needs no new member, so the class declaration stays as it is.

For the choice of the point, the obvious candidate is a random draw, and World does keep a separate stream for looks. I prefer a counted sequence. Random points can fall close together by chance, and with only a handful of buildings in view two rewards bobbing almost together would be noticeable. A sequence also makes the outcome easy to state in a test. Deriving the point from the object's id is another option, but ids depend on how many objects are created between two rewards, and an unlucky spacing would put neighbours nearly in step again.

The sequence steps by 0.618034 of the clip's length and wraps at 1. This is the fractional part of the golden ratio, and its useful property is that each new point lands inside one of the wider gaps left by the earlier ones, so I do not need to know how many rewards there are. The next point lives in the world's statics, the same mechanism that already holds CurrentReward. Each world therefore starts again from 0, and two worlds that set their buildings in the same order get the same points.

Take three locked rewards set one after another, with a looping idle clip of 2 seconds. Under the present lines all three start at 0 seconds. Under the new lines they take the fractions 0, 0.618034 and 0.236068, which is 0, about 1.24 and about 0.47 seconds into the clip. A fourth would take 0.854102. The first reward in a world still starts at the beginning, so a map with a single locked building looks as it does today.

For the repeated case, suppose one of those rewards is 1.3 seconds into the clip when SetStatus is called with locked again. Today its play time goes back to 0. With the check in JoinIdle it stays at 1.3, and no point of the sequence is used up, so a refresh does not shift where later rewards join. If SetStatus hides the reward and later shows it again while the animator still holds the idle clip, the loop likewise goes on from where it was.

Starting partway only makes sense for a clip that loops. A one-shot clip started at 0.618034 would lose most of its motion, so JoinIdle looks the clip up with FindClip and takes a point only when the clip exists and its loop flag is set. Otherwise it passes 0, which is what Play receives today. A missing clip still results in a Play call with that name, so whatever Animation does about an unknown clip stays as it is.

I leave PlayIdle starting from the beginning. It is public, and a caller may well use it to go on from another clip, for example once the appearance has finished. Joining the loop in the middle there would produce exactly the kind of jump I am trying to remove. Its comment now says this, because otherwise the difference between it and SetStatus would look like an oversight.

The idle clip's name is now needed in four spots: the check, the lookup, the start and PlayIdle. A typing mistake in the check would silently bring the restart back, so the name becomes a constant, and the appear and unlocked clips get theirs beside it to keep the set together. The strings themselves do not change. One thing still has to be checked: if a scene sets playOnEnable to the idle clip, that start would come first and JoinIdle would leave it alone. The field is meant for pooled effects, so this is probably not the case.

A test should set up a few rewards with a looping idle clip, call SetStatus with locked on each and expect different values of playTime, with the first at 0. It should then let some time pass, call SetStatus again on one of them and expect its playTime to be unchanged by the call. A non-looping idle clip should start at 0 for a second reward too, and PlayIdle on a reward partway through the loop should return it to 0. Repeating the setup in a fresh world should give the same points.

@@ -3,6 +3,9 @@
  * applies a state directly, while RevealStatus plays the change and leads to GetReward. That
  * method records the reward in statics shared with the popup, saves it as pending, then schedules
  * the popup, which reads the statics when it is enabled.
+ *
+ * Rewards set directly to locked join the looping idle clip at different points, so that the
+ * buildings of a map do not bob in step; setting one again leaves its loop going.
  */
 #include "map/MapReward.h"
 
@@ -19,6 +22,15 @@
 
 constexpr double kPopupDelay = 1.5;  // seconds: the unlocked animation plays first
 
+constexpr const char* kAppearClip = "MapRewardAppear";
+constexpr const char* kIdleClip = "MapRewardIdle";
+constexpr const char* kUnlockedClip = "MapRewardUnlocked";
+
+// How far apart two rewards that join the idle clip one after the other are, as a fraction of
+// its length. With the golden ratio's fraction each new point falls into a wide gap between the
+// earlier ones, however many rewards there are.
+constexpr float kIdleStep = 0.618034f;
+
 struct CurrentReward {
     BuildingRewardType type = BuildingRewardType::none;
     std::int32_t count = 0;
@@ -27,6 +39,35 @@
 // Returned by reference, so the popup can clear the same values that GetReward writes.
 CurrentReward& Current() {
     return World::Current().statics().Get<CurrentReward>();
+}
+
+// Where in the idle clip the next reward joins it. Shared by the rewards of a world, which take
+// turns; counted rather than drawn at random, so the points are the same every run.
+struct IdleTurn {
+    float next = 0;  // a fraction of the clip's length, below 1
+};
+
+// Gives the point for the reward joining now and moves on to the one after it.
+float TakeIdleTurn() {
+    float& next = World::Current().statics().Get<IdleTurn>().next;
+    const float taken = next;
+    next += kIdleStep;
+    if (next >= 1) {
+        next -= 1;
+    }
+    return taken;
+}
+
+// Starts the idle clip at this reward's turn, unless it is playing already: starting it again
+// would make the reward jump.
+void JoinIdle(Animation& animator) {
+    if (animator.playingClip() == kIdleClip) {
+        return;
+    }
+    // Only a loop can be joined midway; a clip played once would lose its beginning.
+    const AnimationClip* clip = animator.FindClip(kIdleClip);
+    const bool loops = clip && clip->loop;
+    animator.Play(kIdleClip, loops ? TakeIdleTurn() : 0.0f);
 }
 
 }  // namespace
@@ -68,18 +109,22 @@
 }
 
 void MapReward::Appear() {
-    Play("MapRewardAppear");
+    Play(kAppearClip);
 }
 
 void MapReward::PlayIdle() {
-    Play("MapRewardIdle");
+    // From the beginning, unlike SetStatus: a caller may be going on from another clip, where
+    // joining the loop midway would show as a jump.
+    Play(kIdleClip);
 }
 
 void MapReward::SetStatus(BuildingStatus status) {
     // A completed building set directly shows no reward, since nothing is being handed out.
     Show(status == BuildingStatus::locked);
     if (status == BuildingStatus::locked) {
-        PlayIdle();
+        if (Animation* animator = animator_.get()) {
+            JoinIdle(*animator);
+        }
     }
 }
 
@@ -102,7 +147,7 @@
     if (BuildingReward != BuildingRewardType::none && BuildingRewardCount > 0) {
         PendingMapReward::Keep(BuildingReward, BuildingRewardCount);
     }
-    Play("MapRewardUnlocked");
+    Play(kUnlockedClip);
     // On the controller: the area may leave the view before the popup opens.
     if (LevelsMap* map = LevelsMap::_instance()) {
         map->Run(OpenPopupAfter(kPopupDelay));
